The two descriptor soak tests each spell out the same procedure: take a census, run numbered cases, check every ending, compare the census. State it once, so that the two tests cannot drift apart in what they check. Repetition counts, cases and failure labels stay as they are.

Both tests have the same skeleton. They take `before` with `TakeCensus()`, loop over an index, fetch a `ProgramCase` for it, assert `EndsAsExpected` on the recorded failures, and finally compare `before` with a fresh census. They differ in the number of repetitions, the function that picks the case, the operation that is run, and the word in the failure label. The part that gives the tests their meaning, namely the census around the loop, exists twice, so a later change to it could easily reach one test and miss the other.

I put the skeleton into one function template ahead of the first test and pass it those four differences. The case pickers already share the signature `const ProgramCase &(int)`, so a plain function pointer is enough for them. The operation has to be a lambda, because it calls a member of the fixture. Taking the census in `SetUp` and `TearDown` would also remove the repetition, but then the comparison would run after a failed assertion too, and it would depend on the order of the fixture's other set-up and clean-up work. The settling decision for `kSurvivesTerminate` stays in the stream test with its comment, since it concerns that test alone.

`ASSERT_TRUE` returns only from the function that contains it. That is harmless here, because the call to the helper is the last statement of each test. If the command at index 7 ends wrongly, the present test reports it with "run 7" and returns before the census comparison. With the helper, `what` is "run" and `i` is 7, so the label is again "run 7" and the comparison is skipped as before. A stream failing at index 7 still says "stream 7". The source line in such a report now lies in the helper, but the label and the test name still tell the two apart.

No new case is needed, as the two tests exercise the helper themselves. They should still make 1000 and 100 repetitions, check each ending, and compare the census once after the loop.

@@ -95,13 +95,21 @@
   return *kQuick[i % 4];
 }
 
-TEST_F(DescriptorSoakTest, ThousandCommandsLeaveNoDescriptorOrProcess) {
+// Runs the cases case_at names for 0 to times - 1, each of which must end as
+// expected; afterwards the process must hold exactly what it held before.
+template <class Run>
+void ExpectNothingLeft(const char *what, int times, const ProgramCase &(*case_at)(int), Run run) {
   const ProcessCensus before = TakeCensus();
-  for (int i = 0; i < 1000; ++i) {
-    const ProgramCase &c = CommandAt(i);
-    ASSERT_TRUE(EndsAsExpected(RunToCompletion(c), c)) << "run " << i;
+  for (int i = 0; i < times; ++i) {
+    const ProgramCase &c = case_at(i);
+    ASSERT_TRUE(EndsAsExpected(run(c), c)) << what << " " << i;
   }
   EXPECT_EQ(before, TakeCensus());
+}
+
+TEST_F(DescriptorSoakTest, ThousandCommandsLeaveNoDescriptorOrProcess) {
+  ExpectNothingLeft("run", 1000, CommandAt,
+                    [this](const ProgramCase &c) { return RunToCompletion(c); });
 }
 
 const ProgramCase kStopsOnTerminate{
@@ -125,15 +133,12 @@
 }
 
 TEST_F(DescriptorSoakTest, HundredStreamStopsLeaveNoDescriptorOrProcess) {
-  const ProcessCensus before = TakeCensus();
-  for (int i = 0; i < 100; ++i) {
-    const ProgramCase &c = PlayerAt(i);
+  ExpectNothingLeft("stream", 100, PlayerAt, [this](const ProgramCase &c) {
     // Most are stopped at once, racing their start; the survivors must have
     // set their SIGTERM disposition first, or they would not survive.
     const bool let_it_settle = &c == &kSurvivesTerminate;
-    ASSERT_TRUE(EndsAsExpected(StartAndStop(c, let_it_settle), c)) << "stream " << i;
-  }
-  EXPECT_EQ(before, TakeCensus());
+    return StartAndStop(c, let_it_settle);
+  });
 }
 
 }  // namespace
